The painting tests for text editors say little about an empty text. The single check for it covers only DrawMemoText, and it draws on a white surface with a view info whose background is also white, so an unwanted background fill would pass unnoticed. Please cover the empty text properly. DrawTextEditText and DrawMemoText must leave the surface untouched, with and without an inverted selection. DrawTextEdit must still paint its background, and the focus rectangle where one is due. An empty editor is an everyday state, and a regression there should not slip through.

The only check on an empty text today sits at the end of the memo colour test. It clears Text, calls DrawMemoText on an 80 by 20 surface and expects the 76 by 16 pixels of TextRect to be clWhite. The surface, however, starts in clWhite, and the fixture's BackgroundColor is clWhite as well. The check therefore proves that no ink appears, but it cannot support its own message, "an empty text draws nothing".

A concrete case shows the hole. Suppose DrawMemoText filled TextRect with the background colour before noticing that Text is empty. The present check would count 76 * 16 = 1216 white pixels and pass. On a surface that starts in clRed, the same fill would leave only 1600 - 1216 = 384 red pixels, where an untouched surface has 1600. Red is the right start colour, since the table test beside this one already uses it to make absent painting visible.

The second gap is that DrawTextEditText and DrawTextEdit are not exercised with an empty text here. For DrawTextEditText the expectation is the same as for the memo, because the header describes DrawMemoText as the same routine with a fixed text colour. InvertedSelection is the state in which the two differ, so I want both values of it for both functions. With nothing to draw, the choice of colour must not matter. I count the whole surface instead of TextRect, because a function that draws nothing leaves the margins alone too. That includes the area the old check covers.

DrawTextEdit is different: an empty text must not stop it from painting the rest of the editor. The existing table already describes the states I need, so I extend it instead of writing a parallel test that would repeat the set-up and the colour selection. A trailing EmptyText member with a default of false lets the present rows stand exactly as they are. The new rows set it to true and expect no text.

I choose four states for those rows: plain, focused, focused with an open popup, and inverted. The comment above the table says that a focus rectangle needs the focus, no open popup and no visible inner edit, and it does not name the text as a condition. The focused row therefore expects a rectangle and the popup row expects none. I leave out a row with a visible inner edit, because the text is already suppressed there and clearing it would add little.

The usual per-row checks apply to these rows unchanged, but the pixel at 40, 1 is a thin proof of the background. With no glyphs in the way, the whole of TextRect can be compared with Back, so the empty rows also expect 76 * 16 pixels of that colour. The focus rectangle does not disturb this count. It is 1, 1, 79, 19 with exclusive right and bottom edges, so its outline lies on columns 1 and 78 and rows 1 and 18, while TextRect covers columns 2 to 77 and rows 2 to 17.

As an example, take the plain empty row and a DrawTextEdit that returns at once when Text is empty. The surface stays red, so the count of clWhite in TextRect is 0 instead of 1216 and the row fails. In the focused row the same early return would also give a Focus.size() of 0 where 1 is expected. Neither mistake is caught by the present rows, since they all draw the fixture's own text.

The empty check does not belong under a test named for the memo's colour, so it gets a test of its own. Each combination there builds a fresh TTextViewInfo. The view info keeps its laid-out rows between calls, and clearing Text on one that has already been drawn would probably test that cache as well. Only expectations change here, so I see no other code that has to follow.

@@ -34,6 +34,8 @@
     struct TCase {
         bool Focused, InnerVisible, InnerShown, PopupOpen, Inverted;
         bool Text, FocusRect;
+        // The view info's text is cleared before it is drawn.
+        bool EmptyText = false;
     };
     // A focus rectangle needs the focus, no open popup and no visible inner edit. InnerShown alone
     // doesn't suppress the text; InnerVisible has to be set too.
@@ -46,6 +48,11 @@
         // Shown but hidden by the caller: the view info paints.
         {false, false, true, false, false, true, false},
         {false, false, false, false, true, true, false},
+        // An empty text makes no ink, but the background and the focus don't depend on it.
+        {false, false, false, false, false, false, false, true},
+        {true, false, false, false, false, false, true, true},
+        {true, false, false, true, false, false, false, true},
+        {false, false, false, false, true, false, false, true},
     };
     for (const TCase& C : Cases) {
         TTextViewInfo T;
@@ -54,6 +61,8 @@
         T.V.InnerEditShown = C.InnerShown;
         T.V.PopupOpen = C.PopupOpen;
         T.V.InvertedSelection = C.Inverted;
+        if (C.EmptyText)
+            T.V.Text.clear();
         // Red is neither of the expected backgrounds, so a background left unpainted fails the
         // pixel check.
         TPaintSurface S(80, 20, clRed);
@@ -66,6 +75,11 @@
         // the text.
         EXPECT_EQ(S.Pixel(40, 1), TPaintSurface::Rgb(Back)) << Case;
         EXPECT_EQ(S.Count(Ink, T.V.TextRect) > 0, C.Text) << Case;
+        if (C.EmptyText) {
+            // Without ink the background fills TextRect, 76 by 16 pixels. The focus rectangle runs
+            // just outside it.
+            EXPECT_EQ(S.Count(Back, T.V.TextRect), 76 * 16) << Case;
+        }
         const auto Focus = S.OfKind(cpkFocusRect);
         EXPECT_EQ(Focus.size(), C.FocusRect ? 1u : 0u) << Case;
         if (C.FocusRect && !Focus.empty()) {
@@ -87,13 +101,25 @@
         EXPECT_EQ(S.Count(clBlack, T.V.TextRect) > 0, Memo);
         EXPECT_EQ(S.Count(clHighlightText, T.V.TextRect) > 0, !Memo);
     }
-    TTextViewInfo Empty;
-    Empty.V.Text.clear();
-    TPaintSurface S(80, 20, clWhite);
-    DrawMemoText(&S.Canvas, &Empty.V);
-    // TextRect runs from 2 to 78 and from 2 to 18, which makes 76 by 16 pixels, all still in the
-    // start colour.
-    EXPECT_EQ(S.Count(clWhite, Empty.V.TextRect), 76 * 16) << "an empty text draws nothing";
+}
+
+TEST(cxTextEditPaintUtils, AnEmptyTextDrawsNothing) {
+    for (bool Memo : {false, true}) {
+        for (bool Inverted : {false, true}) {
+            TTextViewInfo Empty;
+            Empty.V.Text.clear();
+            Empty.V.InvertedSelection = Inverted;
+            // Red is not the view info's background, so a fill in that colour shows as well.
+            TPaintSurface S(80, 20, clRed);
+            if (Memo)
+                DrawMemoText(&S.Canvas, &Empty.V);
+            else
+                DrawTextEditText(&S.Canvas, &Empty.V);
+            // The whole surface is still in the start colour.
+            EXPECT_EQ(S.Count(clRed), 80 * 20)
+                << "an empty text draws nothing, memo " << Memo << ", inverted " << Inverted;
+        }
+    }
 }
 
 // A view info that draws its text in a colour of its own, as a link does.
